When a check in the headless Chromium tests fails, the message often does not say why. A screenshot that is not a PNG is reported as 0 by 0. A browser run that fails does not say whether it was stopped at the bound. A socket call that fails shows only a number, and one of them is not checked. Failures should state the actual cause, such as the fault in the PNG, the state of the run, the text that was looked for or the system's reason. A failed socket setup should also not leave the socket open. What the tests accept must stay the same.

These tests start a real browser, so when one of them fails, the failure text is often all I have to work with. Repeating the run on another machine may give a different result. The checks themselves are sound, but several of them throw away the information that would explain a failure. My aim is to keep what they accept and to make them say what they saw.

The clearest case is `pngSize`. It returns `{0, 0}` when the data is shorter than 24 bytes, when "PNG" is not at byte 1, and when "IHDR" is not at byte 12. The caller compares that pair with 640 by 480. An empty file, an HTML error page saved under the wrong name and a damaged header therefore all look like a picture of size zero.

Take a screenshot file that holds 10 bytes. Under the present lines the size test fails, the function answers 0 by 0, and the report shows the pair (0, 0) against (640, 480). Under the new lines the message says that the file has 10 bytes, and that a PNG header needs 24. A proper PNG of 800 by 600 fails under both, but the new message gives both sizes in words.

I considered keeping the pair and adding an output parameter for the reason. That would leave the caller to combine two values, and 0 by 0 would still stand for an error. GoogleTest already has `AssertionResult` for this purpose, so `hasPngSize` takes the wanted width and height and returns either success or a failure with its own text. The length check has to stay first, because the two comparisons and the calls to `big` read from the first 24 bytes. The chunk name goes through `PrintToString`, since the bytes of a damaged file need not be printable.

The next gap is the state of a browser run. The assertions on `dom.ran` and `shot.ran` print the exit code and the log, but leave out `timedOut`. `Result` documents `ran` as false in more than one situation: the browser exited with something other than 0, it exceeded its bound, or it exited with 0 but printed no DOM. The exit code and the log alone do not separate these reliably.

For example, suppose `dumpDom` gives exit code 0, an empty output and an empty log. The present message is a 0 followed by an empty line, which reads almost like a success. With `describe` it becomes exit code 0, not stopped at the bound, 0 bytes of output, and that points straight at the missing DOM. I print only the size of the output, because a whole DOM would bury the log. The DOM checks already show the text where its content matters.

The text searches have a smaller problem of the same kind. Comparing `find` with `npos` makes GoogleTest print two positions, one of them a huge number, and neither helps the reader. In the refusal check it is worse, because the expected word is chosen by `browser.available()`. The message shows that expression and the log, but not which of "refused" and "not installed" was wanted.

A helper called `contains` solves this for both directions. Its result carries a message on success as well as on failure, and `EXPECT_FALSE` prints that message when the text is found although it should be absent. The words "before", "color:red" and "getElementById" can therefore go through the same helper as the phrases that must be present. The condition is still a plain `find`, so each of these checks passes and fails for the same input as today.

The test for a page that never loads has its own weak spot in the socket setup. The results of `socket`, `bind` and `listen` are asserted, but a failure shows only the returned number, usually -1, without the reason that the system keeps in `errno`. The result of `getsockname` is not looked at. If that call failed, the port in `address` would still be 0, and the test would go on with `http://127.0.0.1:0/`. The browser would then probably end early, and the failure would appear to be about the time limit.

I could stream the text for `errno` after each assertion, but that text is built only after GoogleTest has prepared its own failure message, and work in between may change `errno`. `succeeded` takes the return value as an argument and copies `errno` before doing anything else. A `bind` that is refused because the address is taken then reads as "bind failed: Address already in use" on Linux, where the present message only compares -1 with 0. These calls return -1 on failure, so testing for a value of at least 0 accepts the same results as the present assertions.

The assertions also return from the test at once, and the only `close` stands after the browser run. A failing `bind` or `listen` therefore leaves the descriptor open for the rest of the test program, and a newly asserted `getsockname` would add one more such path. A small `Socket` class that closes in its destructor covers all of them. Its copy operations are deleted so that no descriptor is closed twice, and a negative one is left alone. On the normal path the listener now closes at the end of the test and not just before the expectations, which makes no difference to them because the run and its timing are already finished.

The last expectations need the elapsed time. `EXPECT_LT` on two chrono durations may print raw bytes, depending on the GoogleTest version, and the check on `timedOut` does not mention the time. I convert `took` to seconds as a `double` for the messages only. If the browser ends after half a second without reaching its bound, the report says so next to its exit code and log. The comparison itself still uses `took` and 30 seconds, so rounding cannot change its outcome.

I do not add expectations about how a refused call fills the other fields of `Result`. Its header documents the defaults, but whether a refusal leaves them untouched depends on code that I would have to check first, and the purpose here is clearer failures. For the same reason the refusal test only gains the description of the run and the name of the expected word.

The helpers need `<cerrno>` for `errno`, `<string>` for the text they build and `<system_error>` for turning the error number into words. I use `std::generic_category().message` because it returns a `std::string` and shares no static buffer, unlike `strerror`. The rest comes from GoogleTest, which these tests already use. What has to hold afterwards is simple: each check accepts what it accepted before, and the one new requirement is that `getsockname` succeeds, which the test already relies on to build its address.

@@ -12,14 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using testsupport::HeadlessChromium;
 
-// Width and height from a PNG's IHDR chunk.
-std::pair<unsigned, unsigned> pngSize(const std::string& png)
+// How one run of the browser ended, for the message of a failed check.
+std::string describe(const HeadlessChromium::Result& result)
+{
+    return "exit code " + std::to_string(result.exitCode) +
+           (result.timedOut ? ", stopped at the bound, " : ", not stopped at the bound, ") +
+           std::to_string(result.output.size()) + " bytes of output, log:\n" + result.log;
+}
+
+// Whether part occurs in text. The message names both either way, so EXPECT_FALSE can use it too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in:\n" : " missing from:\n") << text;
+}
+
+// Whether a socket call succeeded; a failure names the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    // Copied before anything else here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether png is a PNG of width x height by its IHDR chunk; a failure says what is wrong with it.
+::testing::AssertionResult hasPngSize(const std::string& png, unsigned width, unsigned height)
 {
     // Joins four bytes, highest first, as PNG stores its numbers: 00 00 02 80 gives 0x280 = 640.
     // Each byte passes through unsigned char because a signed char of 0x80 or more would spread
@@ -33,11 +80,18 @@
     };
     // The two sizes end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of "IHDR", then
     // width and height. The name is compared from byte 1 because the signature starts with a byte
-    // that is not text. An answer of 0 by 0 makes the caller's comparison fail instead of reading
-    // past the end.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    return {big(16), big(20)};
+    // that is not text. The length comes first because everything after it reads those bytes.
+    if (png.size() < 24)
+        return ::testing::AssertionFailure() << "the file has " << png.size() << " bytes, a PNG header needs 24";
+    if (png.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure() << "the file has no PNG signature";
+    if (png.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure()
+               << "the first PNG chunk is " << ::testing::PrintToString(png.substr(12, 4)) << ", not IHDR";
+    if (big(16) != width || big(20) != height)
+        return ::testing::AssertionFailure() << "the PNG is " << big(16) << " x " << big(20) << ", expected "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessChromiumTest, ReadsTheRenderedDomAndTakesAScreenshot)
@@ -55,22 +109,22 @@
                                  "<p id=\"x\">before</p><script>document.getElementById('x').textContent ="
                                  " 'built <b>by</b> script & \"quoted\"';</script></body></html>");
     const std::string url = HeadlessChromium::fileUrl(page);
-    EXPECT_NE(url.find("a%20page.html"), std::string::npos) << url;
+    EXPECT_TRUE(contains(url, "a%20page.html"));
 
     const HeadlessChromium::Result dom = browser.dumpDom(url);
-    ASSERT_TRUE(dom.ran) << dom.exitCode << "\n" << dom.log;
+    ASSERT_TRUE(dom.ran) << describe(dom);
     const std::string text = HeadlessChromium::textOf(dom.output);
     // textContent puts the tags in as plain text, so the dumped DOM carries them as entities and
     // textOf has to turn them back.
-    EXPECT_NE(text.find("built <b>by</b> script & \"quoted\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("before"), std::string::npos) << text;
-    EXPECT_EQ(text.find("color:red"), std::string::npos) << text;
-    EXPECT_EQ(text.find("getElementById"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "built <b>by</b> script & \"quoted\""));
+    EXPECT_FALSE(contains(text, "before"));
+    EXPECT_FALSE(contains(text, "color:red"));
+    EXPECT_FALSE(contains(text, "getElementById"));
 
     const auto png = dir / "shot.png";
     const HeadlessChromium::Result shot = browser.screenshot(url, png, 640, 480);
-    ASSERT_TRUE(shot.ran) << shot.exitCode << "\n" << shot.log;
-    EXPECT_EQ(pngSize(testsupport::readFile(png)), std::make_pair(640u, 480u));
+    ASSERT_TRUE(shot.ran) << describe(shot);
+    EXPECT_TRUE(hasPngSize(testsupport::readFile(png), 640, 480)) << describe(shot);
 }
 
 TEST(HeadlessChromiumTest, LoadsOnlyLocalAddresses)
@@ -97,8 +151,8 @@
     // This part needs no installed browser: the call must fail in both cases, and only the reason
     // in the log differs.
     const HeadlessChromium::Result refused = browser.dumpDom("https://example.com/");
-    EXPECT_FALSE(refused.ran);
-    EXPECT_NE(refused.log.find(browser.available() ? "refused" : "not installed"), std::string::npos) << refused.log;
+    EXPECT_FALSE(refused.ran) << describe(refused);
+    EXPECT_TRUE(contains(refused.log, browser.available() ? "refused" : "not installed"));
 }
 
 TEST(HeadlessChromiumTest, TextOfDropsMarkupAndDecodesEntities)
@@ -128,30 +182,32 @@
     if (!browser.available())
         GTEST_SKIP() << browser.whyNot();
     // A loopback port that takes connections (the kernel completes them) but never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded("socket", listener.fd()));
     // The port stays zero, which lets the kernel pick a free one; getsockname then reads back
     // which one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener.fd(), 16)));
     // getsockname reads this as the room available and overwrites it with the size used, so it has
     // to be set first.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(succeeded("getsockname",
+                          ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length)));
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
     const auto start = std::chrono::steady_clock::now();
     const HeadlessChromium::Result result = browser.dumpDom(url);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(listener);
-    EXPECT_TRUE(result.timedOut) << result.exitCode << "\n" << result.log;
-    EXPECT_FALSE(result.ran);
+    // For the messages only: not every GoogleTest prints a duration readably.
+    const double seconds = std::chrono::duration<double>(took).count();
+    EXPECT_TRUE(result.timedOut) << "after " << seconds << " seconds: " << describe(result);
+    EXPECT_FALSE(result.ran) << "after " << seconds << " seconds: " << describe(result);
     // Well above the bound of 4 seconds, to leave a slow machine time to start and end the
     // browser.
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_LT(took, std::chrono::seconds(30)) << "took " << seconds << " seconds: " << describe(result);
 }
 
 }  // namespace
